The `manifest` command of `wendrake-publish` takes `--deadline` only as Unix seconds, and its closing line reports when the document is issued and expires but not the deadline. The publisher has to convert a calendar date by hand, and a slip in that conversion goes unnoticed into a signed manifest. Let `--deadline` also take a UTC time to the day, the minute or the second, and show the deadline in UTC on the closing line when one is given. A date that does not exist should be refused with a clear message. Plain Unix seconds must keep working, and the usage text should explain the forms.

The deadline of a manifest comes in through one branch of the option loop, where `--deadline` hands its value to `number` and stores the result in `choices.deadline`. The usage text says the same thing with `UNIX_SECONDS`. On the way out, the closing line converts the issue time and the expiry with `utcTime`, so the tool speaks in calendar time there, but it expects the publisher to speak in seconds since the epoch.

That asymmetry is where a mistake gets in. A deadline is decided as a date, for example the first of March 2026, and someone has to turn it into 1772323200 with another tool. A local time zone in that conversion shifts the value by hours, and a mistyped digit can shift it much further. The closing line mentions only the issue time and the expiry, so nothing on it reveals the slip. `ReleaseChoices` describes this value as the compatibility deadline of a critical release, which is the kind of release where a wrong date hurts most.

I want to accept a UTC time next to the plain number, without a second option. `--deadline` already names the right thing, and a separate option for dates would raise the question of what happens when both are given. The two forms are easy to tell apart: a number can have a sign before its digits, but never a dash after the first digit, while a date always has one there. So the new helper, `timeOf`, looks for a dash from the first digit onwards and passes the text to `number` if there is none. A value such as 1772323200 therefore takes the same route as today, and so does a negative number or a word without digits.

For the calendar form I allow three precisions: `YYYY-MM-DD`, which means the first second of that day, `YYYY-MM-DD HH:MM`, and `YYYY-MM-DD HH:MM:SS`. The last may carry ` UTC`, because that is how `utcTime` writes a time, and a value copied from the tool's own output should be usable as input. The shorter forms are completed to that full text according to their length of 10, 16 or 19 characters. Any other length is left as it is, and either it is already the full form or the parsing refuses it.

The parsing itself can lean on `strptime` and `timegm`, which fit a tool that already includes POSIX headers such as `unistd.h`. `mktime` would be wrong here, since it reads the fields in the local time zone of the build machine. Both chosen functions are lenient, though: `strptime` takes a one-digit month, and `timegm` silently rolls an impossible day over into the next month. I could check each field by hand, including the leap-year rule, but there is a simpler test. If the result, printed by `utcTime`, is not exactly the completed text, the input is refused.

Two inputs show the difference. `--deadline 2026-03-01` goes to `number` today, which probably stops at the first dash and rejects the rest as bad usage. With the new helper it becomes `2026-03-01 00:00:00 UTC` and yields 1772323200, and `"2026-03-01 12:00"` yields 1772366400. `--deadline 2026-02-30` passes `strptime`, and `timegm` turns it into the second of March. That prints as `2026-03-02 00:00:00 UTC`, which differs from `2026-02-30 00:00:00 UTC`, so it is refused.

The refusal should be a `std::runtime_error` that quotes the value and lists the accepted forms, not `Usage`. Someone who types 30 February has used the right option in the right form, and the usage text alone would leave them guessing. The consequence is that a value with a dash after a digit that matches none of the forms, such as `12-3`, now fails with this message and probably with the exit status of other runtime errors, not that of a usage error. I accept that, because the value is refused either way.

The closing line should name the deadline whenever `choices.deadline` is set, whichever form it was given in. This helps the person who still passes seconds as much as the one who passes a date: 1772323200 adds `, deadline 2026-03-01 00:00:00 UTC`. I put it after the expiry, so the existing part of the line stays as it is, and a manifest without a deadline prints what it prints today. Only the manifest branch can set the field, so the line for a notice feed does not change either.

Nothing about the signed document has to move. `choices.deadline` remains an optional count of Unix seconds, and `signedManifest` receives the same type as before. Any rule that ties the deadline to a critical priority probably sits behind that call, and it applies to a date just as it does to a number.

A test should pin down that `2026-03-01` and 1772323200 lead to the same deadline, and that the minute form, the second form and the form with ` UTC` agree for one moment. It should also check that `2026-02-30`, `2026-3-1` and a time with 60 seconds are refused, while 29 February is taken in 2028 and refused in 2026. Running these under a local time zone other than UTC would guard the choice of `timegm`.

@@ -30,8 +30,11 @@
     "  wendrake-publish keys KEY_FILE\n"
     "  wendrake-publish package DIST_FOLDER OUTPUT_FOLDER\n"
     "  wendrake-publish manifest KEY_FILE PACKAGE_ZIP OUTPUT_FILE [--days N] [--notes TEXT_FILE]\n"
-    "                   [--priority normal|important|critical] [--deadline UNIX_SECONDS]\n"
-    "  wendrake-publish notices KEY_FILE NOTICE_LIST_JSON OUTPUT_FILE [--days N]\n";
+    "                   [--priority normal|important|critical] [--deadline TIME]\n"
+    "  wendrake-publish notices KEY_FILE NOTICE_LIST_JSON OUTPUT_FILE [--days N]\n"
+    "\n"
+    "TIME is Unix seconds or a UTC time: YYYY-MM-DD (the first second of that day), \"YYYY-MM-DD HH:MM\"\n"
+    "or \"YYYY-MM-DD HH:MM:SS\", the last with or without \" UTC\" after it.\n";
 
 struct Usage {};
 
@@ -84,6 +87,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+// The Unix seconds of a time given on the command line: Unix seconds as they stand, or a UTC time to the
+// day, the minute or the second, the last also with the " UTC" that utcTime prints.
+int64_t timeOf(std::string const& text) {
+  // A number has a sign before its digits at most; a dash after the first digit makes it a date.
+  if (text.find('-', text.find_first_of("0123456789")) == std::string::npos) return number(text);
+
+  // Completed to the form that utcTime prints.
+  std::string full = text;
+  switch (text.size()) {
+    case 10:  // YYYY-MM-DD
+      full += " 00:00:00 UTC";
+      break;
+    case 16:  // YYYY-MM-DD HH:MM
+      full += ":00 UTC";
+      break;
+    case 19:  // YYYY-MM-DD HH:MM:SS
+      full += " UTC";
+      break;
+    default:
+      break;
+  }
+
+  std::tm parts{};
+  char const* const end = strptime(full.c_str(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  if (end != nullptr && *end == '\0') {
+    int64_t const seconds = static_cast<int64_t>(timegm(&parts));
+    // strptime takes loose spellings and timegm turns 30 February into a day of March, so only a time
+    // that prints back exactly as it was given counts.
+    if (utcTime(seconds) == full) return seconds;
+  }
+  throw std::runtime_error("\"" + text + "\" is no UTC time of the form YYYY-MM-DD, YYYY-MM-DD HH:MM or " +
+                           "YYYY-MM-DD HH:MM:SS");
 }
 
 int run(std::vector<std::string> const& args) {
@@ -117,7 +154,7 @@
       } else if (command == "manifest" && option == "--priority") {
         choices.priority = value;
       } else if (command == "manifest" && option == "--deadline") {
-        choices.deadline = number(value);
+        choices.deadline = timeOf(value);
       } else {
         throw Usage{};
       }
@@ -140,7 +177,10 @@
       writeInPlace(out, signedFeed(key, notices, choices.days, now), [](std::string const&) {});
     }
     std::cout << out.string() << ": signed, issued " << utcTime(now) << ", expires "
-              << utcTime(now + choices.days * 86400) << "\n";
+              << utcTime(now + choices.days * 86400);
+    // In calendar time whichever way it was given, so that a wrong one is seen before it is published.
+    if (choices.deadline) std::cout << ", deadline " << utcTime(*choices.deadline);
+    std::cout << "\n";
     return 0;
   }
   throw Usage{};
